In the project check benchmark, a run that cannot be measured does not stop there. When the project does not have the requested number of profiles, or a file is not written, the benchmark still goes on. It can set counters that do not belong to the run, or fail on a missing P1.pro and take the remaining benchmarks with it. The program also ends with 0 after such a run. A run like this should be reported with its reason and without counters, the other benchmarks should still run, and the exit status should be 1, so that scripts notice.

Prepare brings the project to the size a run asks for. When it cannot, it calls state.SkipWithError and returns nothing, so its caller cannot tell that the run is already lost. Each benchmark calls Prepare(state) as a plain statement and continues as if the project had the right size. The skip mark is only a note for the library; it does not leave the benchmark function.

Google Benchmark covers part of this. When a state is marked as skipped before the loop, a range-based loop over it is entered zero times, so nothing is timed. The code before and after the loop still runs, however. BM_ProjectCheckRule reads the whole check input for nothing, and BM_ProjectCheck goes on past its loop to its counters.

The serious case is BM_WaterExchangeFile. After its loop it takes fs::file_size of P1.pro with the overload that throws. If the run was skipped and no earlier run wrote that file, the call throws a filesystem_error. Nothing in the function catches it, so it most likely ends in std::terminate. The benchmarks still to come are then lost, and so is the removal of the output folder at the end of main. If an earlier run did leave P1.pro there, the call succeeds and the bytes counter is set from a file that belongs to another run.

A concrete sequence shows both outcomes. Suppose the runs are shuffled with the library's random interleaving option and several repetitions, and a run of 75 profiles comes first, which leaves 75 profiles in the project. Then BM_WaterExchangeFile asks for 150. In Prepare, 75 > 150 is false, so nothing is cut, and 75 != 150 is true, so the state is skipped. Today the function carries on to file_size, which either throws or gives the size of a file written for 75 profiles. With the change, Prepare returns false and the function returns at once. The run is reported with "the sizes run from the largest down", has no bytes counter, and the next run starts normally.

The second way to lose a run is a failed write inside the loop. Both writing benchmarks call SkipWithError("not written") and stay in the loop. The library's rule for the range-based form is that the user has to leave the loop, because otherwise all remaining iterations are performed. If the temporary folder cannot be written and the loop has 50 iterations, the export is attempted 50 times although the first failure already decided the result. BM_WaterExchangeFile then reaches the same file_size call, with the same two outcomes. With the change, the first false from the export ends the function, so there is one attempt and no counter.

I return from the function rather than break out of the loop. In BM_PeerRoutePolylines the two would be equivalent, because nothing follows the loop. In BM_WaterExchangeFile a break would still lead to the byte count, and I would need a second test to avoid it. Google Benchmark allows an early return once SkipWithError has been called, both before the loop and inside it, so the same form serves every place.

For Prepare, a bool result marked [[nodiscard]] is the smallest change that makes the failure visible to its callers. Each benchmark could instead ask the state whether it is skipped, but the name of that query differs between versions of the library, and nothing would remind the author of a fifth benchmark to ask. Rebuilding the larger project when the order is wrong would be another road. That would turn a clear rule, that sizes only go down, into an expensive setup step, and it would not help with a failed write.

The byte count needs care even after a successful loop. ExportWaterNetworkFile returning true probably means that P1.pro exists, but the throwing file_size would still bring the whole program down if the file were gone or named differently. I use the overload that takes an std::error_code and treat an error as one more run that cannot be measured, with its own reason. SkipWithError may also be called after the loop, so this fits the same path. Since std::error_code now matters in two functions, I include <system_error> directly.

The exit status is the remaining gap. main ends with return 0 whatever happened, so a script that runs the benchmark and checks its status takes a run full of errors for a good one. RunSpecifiedBenchmarks does not help, because its result is the number of benchmarks run and not the number that failed. I therefore keep a flag in the file, set by a small Fail function that also marks the state. Every failure goes through Fail, so the printed reason and the exit status cannot disagree. A plain bool is enough, since these benchmarks share one project and do not ask for threads.

main still removes the output folder before it returns, and only the returned value depends on the flag. This is a visible difference for anyone who starts the program from a script: a run with a failed benchmark now gives 1 where it gave 0. A run in which everything is measured gives 0 as before, with the same benchmark names, the same timed calls and the same counters.

I deliberately leave other exceptions alone. If cutting the project raises a database error, that error still propagates, because the rows may then be partly deleted and the data modules not yet refreshed. Continuing to measure such a project would produce numbers nobody should trust. A wrong size and an unwritten file are different, since they leave the project in a known state and the next run can decide for itself whether it can be measured.

A check of this change should cover three situations. A normal run from the largest size down must end with 0 and show its bytes counter. A shuffled run with repetitions that meets a larger size after a smaller one must print the reason for that run, go on to the others and end with 1. A run whose output folder cannot be created, for example because a regular file already has its name, should report both writing benchmarks as "not written" after one attempt each, provided the exports return false in that case, which I still have to confirm. The two check benchmarks must still be measured there.

@@ -9,10 +9,14 @@
 //     written whole in code page 1250.
 //   - BM_PeerRoutePolylines: the peer of the same run, the route polyline export of the same
 //     project ("PROJEKT:" of the main window), which reads the same rows and writes a file too.
+// A run that cannot be measured (the project is not of its size, a file is not written) is
+// reported with its reason and without counters; the other runs go on, and the program ends
+// with 1.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "RouteBenchProject.h"
 #include "shell/RoutePolylineExport.h"
@@ -51,17 +55,34 @@
   return rows.RecordCount();
 }
 
-void Prepare(benchmark::State& state) {
+// Some run could not be measured: the program's exit status tells it.
+bool runFailed = false;
+
+// Marks the run as one that cannot be measured. The benchmark returns right after it: a
+// range-based loop goes on through its iterations otherwise, and the counters after the loop
+// would not be this run's.
+void Fail(benchmark::State& state, const char* reason) {
+  runFailed = true;
+  state.SkipWithError(reason);
+}
+
+// Cuts the project to the size of the run; false when it is not of that size afterwards (the run
+// is then marked as failed, and the benchmark returns).
+[[nodiscard]] bool Prepare(benchmark::State& state) {
   data::Program& p = TheProject().P();
   const int profiles = static_cast<int>(state.range(0));
   if (ProfileCount(p) > profiles) KeepProfiles(p, profiles);
-  if (ProfileCount(p) != profiles) state.SkipWithError("the sizes run from the largest down");
+  if (ProfileCount(p) != profiles) {
+    Fail(state, "the sizes run from the largest down");
+    return false;
+  }
+  return true;
 }
 
 fs::path OutputFolder() { return fs::temp_directory_path() / "project_check_bench_out"; }
 
 void BM_ProjectCheck(benchmark::State& state) {
-  Prepare(state);
+  if (!Prepare(state)) return;
   data::Program& p = TheProject().P();
   size_t findings = 0, nodes = 0;
   for (auto _ : state) {
@@ -78,24 +99,38 @@
 }
 
 void BM_ProjectCheckRule(benchmark::State& state) {
-  Prepare(state);
+  if (!Prepare(state)) return;
   const statements::TCheckInput in = statements::ReadCheckInput(TheProject().P());
   for (auto _ : state) benchmark::DoNotOptimize(statements::FormatCheckReport(statements::AnalyseEntries(in)));
 }
 
 void BM_WaterExchangeFile(benchmark::State& state) {
-  Prepare(state);
+  if (!Prepare(state)) return;
   data::Program& p = TheProject().P();
-  for (auto _ : state)
-    if (!statements::ExportWaterNetworkFile(p, OutputFolder())) state.SkipWithError("not written");
-  state.counters["bytes"] = static_cast<double>(fs::file_size(OutputFolder() / "P1.pro"));
+  for (auto _ : state) {
+    if (!statements::ExportWaterNetworkFile(p, OutputFolder())) {
+      Fail(state, "not written");
+      return;
+    }
+  }
+  std::error_code ec;
+  const auto bytes = fs::file_size(OutputFolder() / "P1.pro", ec);
+  if (ec) {
+    Fail(state, "the size of P1.pro cannot be read");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_PeerRoutePolylines(benchmark::State& state) {
-  Prepare(state);
+  if (!Prepare(state)) return;
   data::Program& p = TheProject().P();
-  for (auto _ : state)
-    if (!shell::ExportRoutePolylines(p, OutputFolder())) state.SkipWithError("not written");
+  for (auto _ : state) {
+    if (!shell::ExportRoutePolylines(p, OutputFolder())) {
+      Fail(state, "not written");
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -115,5 +150,5 @@
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(OutputFolder(), ec);
-  return 0;
+  return runFailed ? 1 : 0;
 }
